When copying over an existing file fails partway, the error code passed back can be unrelated to the read or write that failed, so the user may be told a wrong reason. The code should be the failed transfer's own, or a general I/O error when the transfer gives none.

FileCopyIntoReplacement takes its result from errno once File_CopyFromFdToFd has returned FALSE. Between the failing FileIO_Read or FileIO_Write and that point, File_CopyFromFdToFd calls Msg_Append twice, FileAppendResult once and free. Looking up and formatting a message can change errno, as can most library calls. The EIO fallback has a related weakness: it applies only when errno is 0, yet nothing clears errno before the copy. A value left by an earlier call that went well overall can therefore be taken for the reason of the failure.

Suppose the disk fills up and FileIO_Write fails with errno ENOSPC, which is 28 on Linux. If the message calls leave ENOENT, 2, behind, FileCopyIntoReplacement returns 2 today, which says that a file is missing. With the value saved before the first message and put back after free, it returns 28. Now suppose that a transfer fails without setting errno while EEXIST, 17, is left over from before. Today the result is 17 at best. With errno cleared first, the saved value is 0 and the fallback gives EIO, 5.

Saving errno in FileCopyIntoReplacement alone cannot work, because the value may already be lost when the copy returns. Returning an error number from File_CopyFromFdToFd would change a Bool interface that other code uses, the file benchmark among it. So File_CopyFromFdToFd keeps its signature and promises errno on failure. It restores errno once, after free, which covers both failure branches. The clearing belongs in FileCopyIntoReplacement, because that is where 0 has a meaning.

The messages, their order and the TRUE or FALSE result stay as they are, and a successful copy does not restore anything. This relies on FileIO_Read and FileIO_Write leaving the system's errno in place when they fail, which is probably so but still has to be checked. A test should make a write fail with ENOSPC while a message catalogue lookup changes errno, and expect ENOSPC from FileCopyIntoReplacement. A second test should make a transfer fail with errno untouched after setting a stale value, and expect EIO.

@@ -250,15 +250,18 @@
 
 // Copies in chunks of 1 MiB until the read reports EOF. The descriptors are passed by value and
 // not closed here; that stays with the caller. On failure the messages are already appended, and
-// what was written so far remains in dst.
+// what was written so far remains in dst; errno is as the failed read or write left it.
 Bool File_CopyFromFdToFd(FileIODescriptor src, FileIODescriptor dst) {
   char *buf = static_cast<char *>(Util_SafeMalloc(FILE_COPY_CHUNK));
   Bool ok = TRUE;
+  int err = 0;
   for (;;) {
     size_t got = 0;
     FileIOResult r = FileIO_Read(&src, buf, FILE_COPY_CHUNK, &got);
     // EOF is not an error here, as it may arrive together with the last bytes.
     if (r != FILEIO_SUCCESS && r != FILEIO_READ_ERROR_EOF) {
+      // Saved before the messages, which can change errno.
+      err = errno;
       Msg_Append(MSG_MAGIC "(msg.File.CopyFromFdToFd.read.failure)Read error: ");
       FileAppendResult(r);
       Msg_Append(MSG_MAGIC "(msg.File.doubleEnter).\n\n");
@@ -269,6 +272,7 @@
     // returns 0.5 MiB along with EOF still has its bytes written before the loop ends.
     FileIOResult w = FileIO_Write(&dst, buf, got, NULL);
     if (w != FILEIO_SUCCESS) {
+      err = errno;
       Msg_Append(MSG_MAGIC "(msg.File.CopyFromFdToFd.write.failure)Write error: ");
       FileAppendResult(w);
       Msg_Append(MSG_MAGIC "(msg.File.doubleEnter).\n\n");
@@ -280,6 +284,9 @@
     }
   }
   free(buf);
+  if (!ok) {
+    errno = err;
+  }
   return ok;
 }
 
@@ -379,10 +386,14 @@
       err = errno;
     }
   }
-  if (err == 0 && !File_CopyFromFdToFd(src, FileIO_CreateFDPosix(fd, O_WRONLY))) {
-    // A failed copy must yield a nonzero code. With errno 0 passed on, the incomplete file would
-    // go on to the commit.
-    err = errno != 0 ? errno : EIO;
+  if (err == 0) {
+    // Cleared so that a value left by an earlier call does not pass for the copy's own.
+    errno = 0;
+    if (!File_CopyFromFdToFd(src, FileIO_CreateFDPosix(fd, O_WRONLY))) {
+      // A failed copy must yield a nonzero code. With errno 0 passed on, the incomplete file would
+      // go on to the commit.
+      err = errno != 0 ? errno : EIO;
+    }
   }
   // Set after the copy, since each write would move the modification time again. A failure is
   // ignored, so times alone do not make the copy fail.
